The idle callback of the frame loop is hard to follow. It picks the source, copes with a camera that changes its frame size, notices a stopped device and then records and processes, all in one body. Two separate booleans carry the outcome, and the comparison of a frame's size with the buffers is written out twice. Please make fetching a frame a step of its own, with one clear outcome that says whether to process and whether to record. Behaviour must stay exactly as it is for input videos, live cameras, camera time-outs and stopped devices.

The body of app_idle_cb does two jobs. First it works out which source is running and gets a frame from it, and then it records and processes that frame. The first job takes up most of the body, as an if/else chain whose three branches end in different ways. What the second job needs from the first is small: whether there is anything to process, and whether the frame is new enough to be recorded.

That answer is held in two booleans, taken and new_frame. Two booleans have four combinations, but only three of them mean something here: nothing taken, a frame taken that is new, and a frame taken that is the previous one again. The fourth, new_frame without taken, would record a frame and then skip the processing. No branch produces it, but I have to read every branch to be sure of that.

The exits add to the effort. The video branch returns from inside itself when app_take_video_frame fails. The camera branch returns when the buffers cannot follow the new size, and the stopped-device branch always returns. With no matching branch at all, the function falls through, tests new_frame, and only then returns because taken is false. All of these mean the same thing, namely that there is no frame this time, yet they are expressed in two different ways.

The size comparison is also duplicated. app_take_video_frame compares width and height with app->gray_image to decide whether to refuse a frame, and the camera branch makes the same comparison before cap_frame. In the camera branch the comparison is joined by && to a call of app_follow_camera_size, so a condition that looks like a pure test reallocates the frame buffers as a side effect. That is easy to miss when reading.

I want a single result with exactly the three meaningful values, so I introduce a small enum class, TakenFrame, with none, repeated and fresh. The meaningless combination can then no longer be written down. I considered keeping a bool return and passing new_frame as an output parameter, as app_take_video_frame half does today with its bool. That would only move the two flags into a signature and leave the reader to combine them again.

The chain itself becomes app_take_frame, which tests the sources in the present order. An open videoin wins over the camera. Without a capture object the result is none. A live device goes to app_take_camera_frame. If the device is not live but cap_connect still reports a connected index, app_capture_device_stopped runs and the result is none. Testing capture for null once, up front, replaces the two identical null tests in the present else-if conditions and gives the same outcome.

The camera branch moves into app_take_camera_frame, and app_follow_camera_size dissolves into it. That helper has one caller and consists of one call and one null test, so keeping it would only preserve the hidden side effect in the condition. With app_alloc_buffers standing as a statement under the size check, the reallocation is visible where it happens. The comparison becomes app_buffers_fit, used by both the video and the camera function.

After the reallocation I keep testing only gray_image for null and do not compare the sizes a second time. The present code does not do so either, and a stricter check could refuse a frame that is accepted today. The size is also still asked for before cap_frame on each call. That order matters, because cap_frame copies in the size that cap_frame_size last reported and returns 0 when the source has changed size since then.

Take a camera time-out with buffers of 320 x 240 and a device that reports 320 x 240. Today the size condition is false, cap_frame returns 0, new_frame becomes false and taken becomes true, so the left recording gets nothing and the old frame is processed again. With the new code app_buffers_fit returns true, cap_frame returns 0 and the result is repeated. The callback does not return early, new_frame is false, and the same processing follows without a recorded copy.

Now let the device switch to 640 x 480 while the buffers are still 320 x 240. Today the comparison is true, app_follow_camera_size runs, and the callback either returns or goes on to cap_frame. In the new code app_buffers_fit returns false, app_alloc_buffers runs once, and a null gray_image gives none, which makes the callback return. Otherwise cap_frame decides between fresh and repeated. The comparison is the exact negation of the old one, so a change in width alone or in height alone counts too.

One video case needs care with the wording. When the header is fine but the pixels cannot be read, app_take_video_frame still advances frame_index and returns true, and the frame is recorded. The buffer then probably holds the previous picture, but the result has to be fresh, not repeated, or recordings would lose that frame. I therefore describe fresh as the source having moved on by a frame, rather than as the pixels being new. A header that fails or has another size gives none, before frame_index changes.

In app_idle_cb the early return now comes before the left recording instead of after it. This changes nothing, because new_frame is false whenever taken is false, so app_record_left_frame never ran on that path. I keep the name new_frame as a local constant derived from the result, since the code further down probably reads it for the processed frame's recording. The comment that a stalled camera adds no copies stays beside it, because that is the reason for the distinction.

The new type and functions live in the unnamed namespace, so app_idle_cb keeps its signature and its GUI_CONTINUE result for the benchmark and the tests that call it directly. A test should pin the three outcomes through that callback: a video frame is recorded and processed, a camera time-out is processed but adds nothing to an open recording, and a stopped device calls app_capture_device_stopped without processing. A size change on a live camera deserves a case as well. Whether the existing tests already cover all of these still has to be checked.

@@ -18,14 +18,26 @@
 
 const auto g_process_start = std::chrono::steady_clock::now();
 
-// Reads frame frame_index of the input video into rgb_buffer; false when its header cannot be
+// What one call of the frame loop got from the running source.
+enum class TakenFrame {
+  none,      // nothing to process
+  repeated,  // the source had nothing newer: the previous frame is processed again
+  fresh,     // the source moved on by a frame: it is processed and recorded
+};
+
+// True when the frame buffers are sized for frames of width x height.
+bool app_buffers_fit(const AppData* app, int width, int height) {
+  return width == app->gray_image->width && height == app->gray_image->height;
+}
+
+// Reads frame frame_index of the input video into rgb_buffer; none when its header cannot be
 // read or its size is not the buffers' (the same frame is tried again at the next call).
-bool app_take_video_frame(AppData* app) {
+TakenFrame app_take_video_frame(AppData* app) {
   int width = 0;
   int height = 0;
   int file_color_mode = 0;
   img_file_read_info(app->videoin, app->frame_index, &width, &height, &file_color_mode, nullptr);
-  if (width != app->gray_image->width || height != app->gray_image->height) return false;
+  if (!app_buffers_fit(app, width, height)) return TakenFrame::none;
   const bool pixels_read = img_file_read_data(app->videoin, app->rgb_buffer, 1, IMG_PACKED) == IMG_ERR_NONE;
   app->frame_index++;
   int space = file_color_mode & 0xFF;
@@ -38,14 +50,35 @@
     app_expand_palette(app->rgb_buffer, width * height, 3, palette, palette_count);
   }
   if (app->frame_index == app->frame_count) app->frame_index = 0;
-  return true;
+  return TakenFrame::fresh;
 }
 
-// The live camera's source changed its frame size: the buffers follow as for a new source
-// (recordings of the old size closed). False when they cannot be had; then there are none.
-bool app_follow_camera_size(AppData* app) {
-  app_alloc_buffers(app);
-  return app->gray_image != nullptr;
+// Waits for the live camera's next frame; none when its frame size changed and the buffers
+// for the new size cannot be had (then there are no buffers).
+TakenFrame app_take_camera_frame(AppData* app) {
+  // cap_frame writes a whole device frame: take none unless the buffers have its size.
+  int width = 0;
+  int height = 0;
+  cap_frame_size(app->capture, &width, &height);
+  if (!app_buffers_fit(app, width, height)) {
+    // The buffers follow as for a new source (recordings of the old size closed).
+    app_alloc_buffers(app);
+    if (app->gray_image == nullptr) return TakenFrame::none;
+  }
+  // After a time-out the previous frame stays in the buffer and is processed again.
+  const bool arrived = cap_frame(app->capture, app->rgb_buffer, IMG_PACKED, 1000) == 1;
+  return arrived ? TakenFrame::fresh : TakenFrame::repeated;
+}
+
+// Takes a frame from the running source: the input video when one is open, else the camera.
+TakenFrame app_take_frame(AppData* app) {
+  if (app->videoin != nullptr) return app_take_video_frame(app);
+  if (app->capture == nullptr) return TakenFrame::none;
+  if (cap_live(app->capture, -1) != 0) return app_take_camera_frame(app);
+  // The loop runs only while the device is live and the program stops it only with the
+  // loop removed: a device still connected here ended the stream itself.
+  if (cap_connect(app->capture, -1) != -1) app_capture_device_stopped(app);
+  return TakenFrame::none;
 }
 
 }  // namespace
@@ -59,30 +92,12 @@
   AppData* app = app_data_global();
   if (app->gray_image == nullptr) return GUI_CONTINUE;
 
-  bool taken = false;
-  bool new_frame = false;  // only a new frame is recorded: a stalled camera adds no copies
-  if (app->videoin != nullptr) {
-    if (!app_take_video_frame(app)) return GUI_CONTINUE;
-    taken = new_frame = true;
-  } else if (app->capture != nullptr && cap_live(app->capture, -1) != 0) {
-    // cap_frame writes a whole device frame: take none unless the buffers have its size.
-    int width = 0;
-    int height = 0;
-    cap_frame_size(app->capture, &width, &height);
-    if ((width != app->gray_image->width || height != app->gray_image->height) && !app_follow_camera_size(app))
-      return GUI_CONTINUE;
-    // After a time-out the previous frame stays in the buffer and is processed again.
-    new_frame = cap_frame(app->capture, app->rgb_buffer, IMG_PACKED, 1000) == 1;
-    taken = true;
-  } else if (app->capture != nullptr && cap_connect(app->capture, -1) != -1) {
-    // The loop runs only while the device is live and the program stops it only with the
-    // loop removed: the device itself ended the stream.
-    app_capture_device_stopped(app);
-    return GUI_CONTINUE;
-  }
+  const TakenFrame taken = app_take_frame(app);
+  if (taken == TakenFrame::none) return GUI_CONTINUE;
 
+  // Only a new frame is recorded: a stalled camera adds no copies.
+  const bool new_frame = taken == TakenFrame::fresh;
   if (new_frame) app_record_left_frame(app);
-  if (!taken) return GUI_CONTINUE;
 
   app_rgb_to_gray(app->rgb_buffer, app->gray_image);
   process_frame(app->rgb_buffer, app->gray_image, app->work_image, &app->flags, app->value1,
